When a character has no usable glyph outline, the page SVG falls back to a text element that is always upright, regular in weight and sized by the font size alone. A vertical label then lies flat across the page, and a bold or italic system font loses its face. The fallback text should follow the character's text state, as the outline does, and show the bold and italic of a system font. Type 3 glyphs, characters without a turn or stretch, and characters whose state is damaged or flattens them should keep today's position and size.

The two ways of drawing a character treat its text state differently. DrawCharacterOutline asks TurnedTextState for the state, copies its four linear values into a GlyphMatrix and hands that to RunGlyphOutline. DrawCharacterText never asks. It prints x, y, font-size and fill, then the font family, so rotation, slant and stretch are lost whenever the fallback is taken.

The fallback matters most for system fonts, because those characters probably never reach the outline path at all. For them the text element is the normal result and not a rare rescue. The character record also carries fontFace, documented as 1 for bold, 2 for italic and 3 for both in system fonts, and the text element ignores that as well.

Take an "A" in black at charX 100 and charY 200 with font size 12, no page offset, and a state whose linear part is 0, -1, 1, 0. The present format string produces x="100.00" y="200.00" font-size="12.00", before any shortening of numbers the writer may do, and the letter stands upright. With the new lines the element starts with transform="matrix(0.00000,-1.00000,1.00000,0.00000,100.00,200.00)" and keeps font-size="12.00". The direction (1, 0) along the baseline becomes (0, -1), which is up the page in SVG coordinates, so a label set vertically reads vertically.

Size suffers too. Some PDFs set a font size of 1 and put the real size in the matrix. With a linear part of 12, 0, 0, 12, the present element has font-size="1.00" and is practically invisible. The new element keeps that font size but adds matrix(12.00000,0.00000,0.00000,12.00000,...), so the letter comes out twelve units high.

I need to be sure that the state can go into an SVG matrix unchanged. The outline call passes a null transform when there is no state, so no state means identity in the output's own coordinates, with no extra flip. GlyphMatrix is documented as mapping (x, y) to (a x + c y + e, b x + d y + f), which is exactly the meaning of SVG's matrix(a b c d e f). The outline is also scaled by the font size after the matrix acts, and because that scale is uniform the order makes no difference, so font-size plays the same role for text. The four values can therefore be printed in order.

An alternative is a rotate() built from the record's angle field, which would be shorter to print. It would lose slant and stretch, and it could disagree with the outline path when both kinds of character stand in one word. Reading the state through the same function keeps the two drawers consistent, so I move the extraction of the linear part into GetLinearTextState and let both use it. The outline drawer still passes either a pointer to the linear matrix or null, so its drawing does not change.

The position needs care. If x and y stayed as attributes beside the transform, SVG would apply the matrix to them as well, and the example letter at (100, 200) would land at (200, -100). I put the position into the matrix's translation instead and leave x and y out, since both default to 0. The page offsets dx and dy are added before that, so a letter on a second page 600 units to the right is translated to 700.

Type 3 glyphs are the exception. The outline code takes their scale as 1 and leaves the font size out, so their state probably already contains the step from glyph units to page units. Combining such a matrix with font-size could make the text far too large or too small. When isType3Glyph is set, the fallback keeps the plain x and y form.

Damaged states need an answer too, because this text is the last chance to show the character. A NaN, an infinity or an absurdly large factor must not reach the attribute, so each of the four values has to lie within 32767 in magnitude, and the test is negated so that NaN fails it. A matrix with practically no area would make the element disappear, although today it is readable. I compare the determinant with the square of the smallest printed step, 1e-10, and keep the upright form below that. A linear part of 1, 0, 0, 0 has determinant 0 and therefore still gives the x and y form.

An identity state should not change the output either. If the four values differ from 1, 0, 0, 1 by less than 0.00001, the matrix says nothing useful, and the function reports that none is needed. The plain branch uses the same format string and the same values as today, so ordinary characters keep their text up to the fill attribute. I keep that string whole rather than splitting off the shared font-size and fill part, because the writer works on formatted pieces and I do not want to depend on how it treats a split one.

For the face I test the two bits separately, so 3 gives both font-weight="bold" and font-style="italic", and 0 writes nothing. Both attributes go before font-family, which leaves the handling of the escaped family name alone. I read fontFace only when isSystemFont is set, since the field is documented for system fonts. Deriving a face from a document font's name is conceivable, but it would be a guess from a string, whereas this is recorded data.

The line buffer is not a concern. The longer format still holds only numbers, and the magnitude limit keeps each matrix factor to five digits before the decimal point. The font name and the character's text are still appended on their own. Five decimals are enough for the linear part: over a text element a few units wide, an error in the sixth decimal is far below anything a viewer can show.

Callers need no change. The web export takes its text from GetPagesSVG and the page exports go through ExportRecognisedPagesSVG, and both signatures stay as they are. What they will notice is that fallback text with a real text state carries a transform attribute instead of x and y, and that bold or italic system text carries its face. Any consumer that reads positions from the x attribute of text elements would have to be checked for that.

Tests should pin down the quarter turn with its exact translation, including a nonzero page offset, and the 12-fold stretch with font size 1. Faces 1, 2 and 3 on a system font should give the matching attributes, and face 0 should give none. An identity state, a flattened state, a state with a NaN and a Type 3 glyph should each yield the x and y form. One character with an outline and a state should also be compared with its present output, because its matrix now comes through the shared function.

@@ -4,8 +4,9 @@
  * the root element in front and restores the state. AddObject switches on an object's kind, sets
  * colour and pen width and calls the matching drawer; a path object may be a group, which leads
  * back into AddObjects one level deeper. A character with a document font is tried as a glyph
- * outline first and becomes a text element when that fails. ExportRecognisedPagesSVG writes the
- * result to a file, and GetPagesSVG returns it.
+ * outline first and becomes a text element when that fails. Both forms follow the character's text
+ * state, so turned or stretched text stays so; a system font's text element also names its bold and
+ * italic. ExportRecognisedPagesSVG writes the result to a file, and GetPagesSVG returns it.
  */
 #include "recognised/svg_pages.h"
 
@@ -31,6 +32,14 @@
 constexpr const char* kModule = "pdfsavesvg";
 // Groups of paths nest only a few levels; a deeper table is damaged.
 constexpr int kMaxGroupDepth = 8;
+// The bits of PDFCharData::fontFace.
+constexpr int kCharFaceBold = 1;
+constexpr int kCharFaceItalic = 2;
+// The last decimal written of a text element's matrix; smaller differences
+// do not show in the document.
+constexpr double kTextMatrixStep = 0.00001;
+// A text state that stretches further than this is damaged.
+constexpr double kMaxTextStretch = 32767.0;
 
 // Strokes are never thinner than a device pixel, as a PDF renderer draws
 // them.
@@ -42,6 +51,18 @@
   gSVGState.foreColor = (uint32_t(red >> 8) << 16) | (uint32_t(green >> 8) << 8) | (blue >> 8);
 }
 
+
+// The linear part of the character's text state; false, with *linear left
+// as it was, when the character has no state.
+bool GetLinearTextState(const PDFCharData& c, GlyphMatrix* linear) {
+  double turned[6];
+  const double* state = TurnedTextState(c, turned);
+  if (!state) return false;
+  // The translation is left out. The position comes from charX and charY in both drawers, and a
+  // translation here would move the character twice.
+  *linear = GlyphMatrix{state[0], state[1], state[2], state[3], 0, 0};
+  return true;
+}
 
 // The character drawn by its own glyph outline, as its font draws it on
 // the page; false when the font has no outline for it.
@@ -60,20 +81,36 @@
   // entering here.
   const float scale = record->fontKind == kFontType3 ? 1.0f : GetFontScaleFactor(document, c.fontIndex, c.fontSize);
   if (!std::isfinite(scale) || scale <= 0) return false;
-  double turned[6];
-  const double* state = TurnedTextState(c, turned);
   GlyphMatrix linear{1, 0, 0, 1, 0, 0};
-  // Just the linear part of the text state is used. The position comes from charX and charY in the
-  // call below, and a translation here would move the glyph twice.
-  if (state) linear = GlyphMatrix{state[0], state[1], state[2], state[3], 0, 0};
-  RunGlyphOutline(reinterpret_cast<const uint8_t*>(*outline), size_t(GetHandleSize(outline)), state ? &linear : nullptr,
+  const GlyphMatrix* transform = GetLinearTextState(c, &linear) ? &linear : nullptr;
+  RunGlyphOutline(reinterpret_cast<const uint8_t*>(*outline), size_t(GetHandleSize(outline)), transform,
                   scale, c.charX + dx, c.charY + dy);
   // True once the outline has been walked, even if it painted nothing, so a blank glyph does not
   // turn into a text element.
   return true;
 }
 
-// The character as a text element in its font's name.
+// The linear matrix a text element needs to stand as the character does on
+// the page; false when the element is to be written upright without one.
+bool GetTextElementMatrix(const PDFCharData& c, GlyphMatrix* matrix) {
+  // The state of a Type 3 glyph goes with an outline scale of 1, not with the font size that a
+  // text element is drawn in.
+  if (c.isType3Glyph || !GetLinearTextState(c, matrix)) return false;
+  // Written as a negated test so that a NaN is refused too.
+  for (double value : {matrix->a, matrix->b, matrix->c, matrix->d}) {
+    if (!(std::fabs(value) <= kMaxTextStretch)) return false;
+  }
+  // A matrix without area would make the element vanish; upright text can still be read.
+  const double area = matrix->a * matrix->d - matrix->b * matrix->c;
+  if (std::fabs(area) < kTextMatrixStep * kTextMatrixStep) return false;
+  // The identity says nothing that x and y do not say already.
+  const bool identity = std::fabs(matrix->a - 1) < kTextMatrixStep && std::fabs(matrix->b) < kTextMatrixStep &&
+                        std::fabs(matrix->c) < kTextMatrixStep && std::fabs(matrix->d - 1) < kTextMatrixStep;
+  return !identity;
+}
+
+// The character as a text element in its font's name, turned and stretched
+// by its text state, with the bold and italic of a system font.
 void DrawCharacterText(PDFDocument* document, const PDFObject& o, float dx, float dy) {
   const PDFCharData& c = o.character;
   // A code without a Unicode value is drawn by its character code instead.
@@ -93,9 +130,22 @@
   if (text.empty()) return;
   // The formatted part holds numbers alone; the font name and the text are appended separately, so
   // their length does not matter to the line buffer.
-  SVGPrintf("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.2f\" fill=\"#%06lX\"", double(c.charX + dx),
-            double(c.charY + dy), double(c.fontSize), static_cast<unsigned long>(gSVGState.foreColor));
+  const double x = double(c.charX + dx), y = double(c.charY + dy), size = double(c.fontSize);
+  const unsigned long colour = static_cast<unsigned long>(gSVGState.foreColor);
+  GlyphMatrix matrix{1, 0, 0, 1, 0, 0};
+  if (GetTextElementMatrix(c, &matrix)) {
+    // The position is the matrix's translation, and the x and y attributes keep their default of 0:
+    // the matrix would turn and stretch them as well.
+    SVGPrintf("<text transform=\"matrix(%.5f,%.5f,%.5f,%.5f,%.2f,%.2f)\" font-size=\"%.2f\" fill=\"#%06lX\"",
+              matrix.a, matrix.b, matrix.c, matrix.d, x, y, size, colour);
+  } else {
+    SVGPrintf("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.2f\" fill=\"#%06lX\"", x, y, size, colour);
+  }
   SVGAppend(SVGLineBuffer);
+  // The record's face is meant for system fonts; a document font has its face in its own glyphs.
+  const int face = c.isSystemFont ? c.fontFace : 0;
+  if (face & kCharFaceBold) SVGAppend(" font-weight=\"bold\"");
+  if (face & kCharFaceItalic) SVGAppend(" font-style=\"italic\"");
   SVGAppend(" font-family=\"");
   SVGAppend(family.c_str());
   SVGAppend("\">");
